The unit tests for the window rules look entries up through Find, which answers with a default setting when no rule applies. A rule that is wrongly kept with default values therefore looks the same as one that was dropped. FindEntry, which tells the two apart, has no test, and neither does AnyFocusFollowsCursor, the question that decides whether mouse moves matter. Please cover both: which entry is returned and when there is none, names passed as parts of a longer text, real removal of dropped entries, and the focus answer as rules are added, replaced, cleared and loaded.

The collection of window rules has two lookups. Find always returns a setting, and when no rule applies it returns the defaults. FindEntry returns a pointer instead, and that pointer is null where the defaults apply. The cases about Put only go through Find, so they read field values and cannot tell a stored entry with default values from no entry at all.

DefaultClassWideSettingDropsTheEntry shows why this matters. It puts Rule("EDIT", "", false) over a class-wide entry and then expects Find("EDIT", "B.EXE").SetFocus to be false. Suppose Put stored that default rule instead of dropping it. Find would return the stored entry, its SetFocus would be false, and the check would still pass. The case is named after the drop but does not prove it.

The end of the same case has the same weakness. After Put("EDIT", "A.EXE", Rule("EDIT", "A.EXE", false)), the check is that Ignore reads false for A.EXE. A leftover class-wide default would read false as well. With FindEntry the two outcomes differ: a null pointer if the entry is gone, a pointer to a default rule if it was kept. So I add one null check after each of the two drops and keep the existing checks, because they still describe what a caller of Find gets.

I considered proving the drop by saving to a MemoryStore and reading the index back. That would work, but it would bring the stored format into a case that is about Put, and a failure could then come from either side. FindEntry asks the question directly, and it needs a test of its own anyway.

FindEntry gets its own case because its contract is wider than returning null. It should prefer the application's entry, fall back to the class-wide one, and compare names exactly. I set up EDIT with a class-wide rule whose ScrollLines is 5 and an A.EXE rule with Ignore set, plus LIST with only an A.EXE rule. An empty collection, LIST for B.EXE, and "Edit" in mixed case should all give null. The LIST lookup matters most of these, because the class is present there and yet has nothing for that executable.

It also takes std::string_view, so a caller may pass a slice of a longer text that has no zero at its end. Literals alone would not catch code that reads on past the end of the view. I therefore cut both names out of "EDIT/A.EXE.BAK". The slice of five characters from position 5 is "A.EXE" and must find the application's own rule. The slice from position 5 to the end is "A.EXE.BAK", a different executable, and must find the class-wide rule. If the length of the first slice were ignored, the lookup would miss the A.EXE rule, and comparing the result with own would fail.

I compare the entries by value and not by address. TWindowSetting has an operator== over its fields, and the promise is which rule applies, not where it lives in memory. A null result is checked with ASSERT_NE before the pointer is dereferenced, so a failed lookup ends the case cleanly instead of crashing the test program.

AnyFocusFollowsCursor is an answer about the whole collection, so its case changes the collection step by step. The answer is false when the collection is empty, and still false with a class-wide EDIT rule that has only SetFocus on. It becomes true once the LIST rule for A.EXE has both SetFocus and SetFocusWithCursor, which shows that application entries count. It returns to false when that rule is replaced with SetFocusWithCursor off, becomes true again when the class-wide EDIT rule turns the field on, and is false after Clear. An answer remembered from an earlier state, or one that looks at a single kind of entry, fails at one of these steps.

I leave out a rule with SetFocusWithCursor on and SetFocus off. The field is described as working together with SetFocus, but how the collection-wide answer treats it alone would have to be checked in the implementation first, and I do not want a test to fix something that is only probable. In the round-trip case I add one check after the load: the AFX:100 class-wide rule has both focus fields on, so the loaded collection should answer true. That ties the answer to loaded rules as well as to rules that were put by hand.

Beyond the cases themselves, I include <string_view>, because the test now names that type directly, and I extend the opening comment so that its summary of the middle cases mentions FindEntry and AnyFocusFollowsCursor. Every present check stays as it is, and the rules themselves behave as before, since only tests are involved.

@@ -3,11 +3,14 @@
  * holds those rules keyed by class name and executable name. The first cases check that the two
  * delivery switches exclude each other and that equality looks at all ten fields. The middle cases
  * check how Find falls back from an application's own entry to the class-wide entry to defaults,
- * and how Put widens, replaces or drops entries. The last cases pin down the exact keys and write
+ * how Put widens, replaces or drops entries, that FindEntry reports the defaults as null, and
+ * which entries make AnyFocusFollowsCursor true. The last cases pin down the exact keys and write
  * order SaveTo uses in a MemoryStore, and check that LoadFrom gives back every field and settles
  * bad stored data.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "MemoryStore.h"
 #include "settings/Windowsetting.h"
@@ -131,12 +134,15 @@
   // sees SetFocus.
   settings.Put("EDIT", "", Rule("EDIT", "", false));
   EXPECT_FALSE(settings.Find("EDIT", "B.EXE").SetFocus);
+  // Null shows that the entry is gone; a stored default would read the same through Find.
+  EXPECT_EQ(settings.FindEntry("EDIT", "B.EXE"), nullptr);
   EXPECT_TRUE(settings.Find("EDIT", "A.EXE").Ignore);  // other entries stay
 
   // Dropping the last entry through its application removes the class.
   settings.Put("EDIT", "A.EXE", Rule("EDIT", "A.EXE", false));
   // Ignore reads false, so the A.EXE entry no longer answers Find even for its own executable.
   EXPECT_FALSE(settings.Find("EDIT", "A.EXE").Ignore);
+  EXPECT_EQ(settings.FindEntry("EDIT", "A.EXE"), nullptr);
 }
 
 TEST(WindowSettings, ClearRemovesEverything) {
@@ -147,6 +153,60 @@
   settings.Clear();
   // After Clear, even the class-wide lookup with an empty executable gives defaults.
   EXPECT_FALSE(settings.Find("EDIT", "").Ignore);
+}
+
+TEST(WindowSettings, FindEntryGivesTheApplyingEntryOrNull) {
+  TWindowSettings settings;
+  EXPECT_EQ(settings.FindEntry("EDIT", "A.EXE"), nullptr);
+
+  TWindowSetting wide = Rule("EDIT", "", false);
+  wide.ScrollLines = 5;
+  settings.Put("EDIT", "", wide);
+  TWindowSetting own = Rule("EDIT", "A.EXE", true);
+  own.Ignore = true;
+  settings.Put("EDIT", "A.EXE", own);
+  settings.Put("LIST", "A.EXE", Rule("LIST", "A.EXE", true));
+
+  // The names are cut out of one longer text, so each ends where its view ends and not at a zero.
+  const std::string_view text = "EDIT/A.EXE.BAK";
+  const std::string_view cls = text.substr(0, 4);
+  const TWindowSetting* found = settings.FindEntry(cls, text.substr(5, 5));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, own);
+  // "A.EXE.BAK" is another executable, so it gets the class-wide entry.
+  found = settings.FindEntry(cls, text.substr(5));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, wide);
+
+  // The class is present but has nothing for B.EXE.
+  EXPECT_EQ(settings.FindEntry("LIST", "B.EXE"), nullptr);
+  // Names are compared exactly here too.
+  EXPECT_EQ(settings.FindEntry("Edit", "A.EXE"), nullptr);
+}
+
+TEST(WindowSettings, AnyFocusFollowsCursorTracksTheEntries) {
+  TWindowSettings settings;
+  EXPECT_FALSE(settings.AnyFocusFollowsCursor());
+  TWindowSetting wide = Rule("EDIT", "", false);
+  wide.SetFocus = true;
+  settings.Put("EDIT", "", wide);
+  EXPECT_FALSE(settings.AnyFocusFollowsCursor());  // SetFocus alone is not enough
+
+  // One application entry of another class is enough.
+  TWindowSetting own = Rule("LIST", "A.EXE", true);
+  own.SetFocus = own.SetFocusWithCursor = true;
+  settings.Put("LIST", "A.EXE", own);
+  EXPECT_TRUE(settings.AnyFocusFollowsCursor());
+  own.SetFocusWithCursor = false;
+  settings.Put("LIST", "A.EXE", own);
+  EXPECT_FALSE(settings.AnyFocusFollowsCursor());
+
+  // A class-wide entry counts in the same way, until it is cleared.
+  wide.SetFocusWithCursor = true;
+  settings.Put("EDIT", "", wide);
+  EXPECT_TRUE(settings.AnyFocusFollowsCursor());
+  settings.Clear();
+  EXPECT_FALSE(settings.AnyFocusFollowsCursor());
 }
 
 TEST(WindowSettings, SaveWritesIndexAndSectionsInOrder) {
@@ -235,6 +295,7 @@
   // Z.EXE has no entry of its own, so it gets the class-wide setting a back with every field
   // equal.
   EXPECT_EQ(loaded.Find("AFX:100", "Z.EXE"), a);
+  EXPECT_TRUE(loaded.AnyFocusFollowsCursor());  // a has both focus fields on
   EXPECT_EQ(loaded.Find("AFX:100", "X.EXE"), b);
   EXPECT_EQ(loaded.Find("Edit", "Y.EXE"), c);
   EXPECT_FALSE(loaded.Find("OLD", "").Ignore);  // a load replaces, never merges
